The plotter tests leave several promises of the plotter unchecked. Where several traces are drawn, every count is zero, so columns swapped between channels would pass, and only the first and last rows of the data file are compared. Nothing pins what a second plot does to the data file, what happens when that file cannot be written, or whether plotting resumes after the plotter has ended and the spectrum length changes. Please cover these cases, including a full group of eight traces, so that a mislabelled or stale picture is caught by the tests.

The test that draws channels 0, 3 and 7 is meant to show that the columns follow the channels, but its data cannot show it. All three legends read "Events: 0, Avg: 0.00, RMS: 0.00", and the first and last rows hold the bin followed by three zeros. The using clauses in the command stream are checked properly. Whether column 3 of the data file really holds channel 3 is not.

Take a writer that swaps the columns of channels 3 and 7. Row 0 is "0,\t0,\t0,\t0,\t\n" with the swap and without it, and so is every other row apart from its bin number, so the present checks pass either way. On the screen, the legend of one channel would then stand over the spectrum of another, which is the worst kind of fault for a plot because it looks right.

The data checks of that test are also narrow. One compares the start of the file with the first row, and the other measures the length of what follows the last "1023,". Rows missing or doubled in the middle would go unnoticed. Comparing the whole file implies both checks and closes that gap, so I can replace them without loosening anything.

I do not want to put counts into channels 0, 3 and 7 of that test. Its zero legends pin the case of an empty spectrum, where an average over no counts has to come out as 0.00 and not as a division by zero. That is worth keeping as it is. The distinct counts belong in a test of their own.

For that test I choose the last group, channels 56 to 63, with all eight bits of the mask set. It is the largest picture the plotter draws, and it takes the highest channel numbers. Channel 56 + i gets i + 1 counts in bin 10 * (i + 1), so no two channels share a bin or a number of events. Row 10 must be "10,\t1," followed by seven zero columns. If channels 56 and 57 were swapped, the 1 would stand in the second count column and the comparison would fail.

The legends follow from the same inputs. A channel whose counts all lie in one bin has that bin as its average and no spread, so channel 57 is expected as "Events: 2, Avg: 20.00, RMS: 0.00". It reads column 3 and takes colour 2. These are small whole numbers, so I see no rounding that could disturb two decimals.

The second gap is repetition. Plotter.h says that each plot rewrites the data file and sends one plot command, and the run loop probably calls it again and again during periodic plotting. A data file that is appended to instead of replaced would draw old counts under new ones. I therefore plot channels 0 and 1, then channel 1 alone with more counts, and compare the whole file after each plot. The second picture has fewer columns than the first, so leftovers of the first cannot hide.

That case also gives a useful check of the statistics with unequal counts. Channel 1 first has 40 counts in bin 100 and 10 in bin 200. The mean is 6000 / 50 = 120, the mean square is 16000, and the RMS is the root of 16000 - 14400, which is 40. After the second count rises to 40 as well, the expected values are 150.00 and 50.00. I keep channelHits equal to the sum of the counts, so the test takes no position on which of the two the average divides by. The opening block must appear once in the stream, because the spectrum length does not change.

The third gap is the data file that cannot be written. The header promises "file not allocated\n" and -1, with nothing sent. The simplest portable way to provoke it is a user folder that does not exist. Taking away write permission would do nothing for a test run as root, and a directory under the data file's name would only fail at the final replacement. OpenPlotter is still expected to succeed, since the header reserves ProgramError::Plotter for a program that cannot be started.

I then create the folder and plot again with the same plotter. This separates a failed file from a plotter that has ended: the first must cost one picture, while the second stops plotting. The expected stream is one opening block and one plot command. The failed attempt must leave no trace in it, and the message must be printed only once.

The last gap is at the end of the test with the plotter that exits at once. It checks that the last of the calls returns -1 and that one message is printed, and then it closes the plotter. The header says more: later calls write no data file, and a change of the spectrum length starts a new plotter. After the message I can remove PlotData.txt, whether or not an earlier call left one, plot once more and require that it has not come back.

For the restart I install the recording plotter in the same folder and change spectrumShift from 4 to 3, which makes the length 2048. Replacing the program file is safe at that point, because the ended child is documented as closed by the time the message is printed. The plot must then return 0, commands.txt must hold the opening block with "2048.000000" and one plot command, and the printed text must still be the single message. Extending this test is better than copying it, because reaching the ended state takes the loop with its sleeps.

These cases need the same long trace clause and the same row format many times over, so I put both into the fixture. Trace builds one clause from the channel, the column and the legend, with an optional subfolder for the data path. Rows builds the whole file from the counters the test has filled. The existing loop over channels 0, 3 and 7 can use Trace and still expects exactly the same text. Rows takes a std::initializer_list, which the string header already brings in, so no new include is needed.

A helper that builds expectations could repeat a mistake of the code under test, so I leave the masked-trace test with its written-out command and rows. It stays as an independent reference for the format, including the blank before "plot" and the tab before each line end. Everything I add rests on that format and on what Plotter.h documents. I have not checked these expectations against the plotter's implementation, so the new cases still have to be run once on each platform.

@@ -1,6 +1,7 @@
 // The plotter's command stream and data file byte for byte, through a
-// stand-in "pgnuplot" that records what it is sent; start-up failures and a
-// plotter that ends early.
+// stand-in "pgnuplot" that records what it is sent; start-up failures, a data
+// file that cannot be written, and a plotter that ends early and is started
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,23 @@
 #endif
     }
     std::string Printed() { return captured.Text(); }
+    // The part of a plot command that draws channel `ch` from `column` of the data file, which lies
+    // in `subfolder` of the plot folder.
+    std::string Trace(int ch, int column, const std::string& legend, const std::string& subfolder = "") {
+        return "'" + folder.File("plot dir''s") + "/" + subfolder + "PlotData.txt' using ($1*1.000000):($" +
+               std::to_string(column) + "*1.000000) title 'Ch. " + std::to_string(ch) + " - " + legend +
+               "' with step lc " + std::to_string(ch % kChannelsPerGroup + 1);
+    }
+    // The whole data file: a row per bin, with the bin and then the count of each of `channels`.
+    std::string Rows(int bins, std::initializer_list<int> channels) {
+        std::string rows;
+        for (int b = 0; b < bins; ++b) {
+            rows += std::to_string(b) + ",\t";
+            for (const int ch : channels) rows += std::to_string(static_cast<int>(counters.spectrum[ch][b])) + ",\t";
+            rows += "\n";
+        }
+        return rows;
+    }
     emulator_test::TempFolder folder;
     std::string dir;
     DaqConfig config;
@@ -99,6 +117,34 @@
     EXPECT_EQ(Read(dir + "PlotData.txt"), data);
 }
 
+// The second plot has fewer traces and more counts than the first; nothing of the first may stay in
+// the data file, and the opening block is not sent again.
+TEST_F(PlotterTest, EachPlotReplacesTheDataFileAndSendsOneCommand) {
+    StandIn("record");
+    config.boards[0].groupEnableMask[0] = 0x03;
+    config.plotChannelMask = 0x03;
+    counters.spectrum[0][100] = 5;
+    counters.channelHits[0] = 5;
+    // Unequal counts: the mean is 6000 / 50 and the variance 16000 - 120 * 120.
+    counters.spectrum[1][100] = 40;
+    counters.spectrum[1][200] = 10;
+    counters.channelHits[1] = 50;
+    ASSERT_EQ(OpenPlotter(plotter, config, dir, out), ProgramError::None);
+    EXPECT_EQ(PlotSpectra(plotter, config, counters, out), 0);
+    EXPECT_EQ(Read(dir + "PlotData.txt"), Rows(1024, {0, 1}));
+    config.plotChannelMask = 0x02;
+    counters.spectrum[1][200] = 40;
+    counters.channelHits[1] = 80;
+    EXPECT_EQ(PlotSpectra(plotter, config, counters, out), 0);
+    EXPECT_EQ(Read(dir + "PlotData.txt"), Rows(1024, {1}));
+    ClosePlotter(plotter);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Read(dir + "commands.txt"),
+              Opening("1024.000000") + " plot " + Trace(0, 2, "Events: 5, Avg: 100.00, RMS: 0.00") + ", " +
+                  Trace(1, 3, "Events: 50, Avg: 120.00, RMS: 40.00") + "\n plot " +
+                  Trace(1, 2, "Events: 80, Avg: 150.00, RMS: 50.00") + "\n");
+}
+
 // Plotting board 1 (shift 4) changes the length from 16384 to 1024, so the opening block is sent a
 // second time.
 TEST_F(PlotterTest, SpectrumLengthChangeRestartsAndColumnsFollowTheChannels) {
@@ -121,15 +167,34 @@
     // 0x89 gives channels 0, 3 and 7. The k-th plotted trace reads column k + 2 (ch / 3 + 2 gives
     // 2, 3 and 4 here) and takes colour ch + 1.
     for (const int ch : {0, 3, 7})
-        plot += (ch ? ", '" : "'") + folder.File("plot dir''s") + "/PlotData.txt' using ($1*1.000000):($" +
-                std::to_string(ch / 3 + 2) + "*1.000000) title 'Ch. " + std::to_string(ch) +
-                " - Events: 0, Avg: 0.00, RMS: 0.00' with step lc " + std::to_string(ch + 1);
+        plot += (ch ? ", " : "") + Trace(ch, ch / 3 + 2, "Events: 0, Avg: 0.00, RMS: 0.00");
     EXPECT_EQ(Read(dir + "commands.txt"), Opening("16384.000000") + Opening("1024.000000") + plot + "\n");
-    const std::string data = Read(dir + "PlotData.txt");
-    EXPECT_EQ(data.rfind("0,\t0,\t0,\t0,\t\n", 0), 0u);
-    // From the last "1023," to the end is exactly one row, so the file has the new length's 1024
-    // rows.
-    EXPECT_EQ(data.size() - data.rfind("1023,"), std::string("1023,\t0,\t0,\t0,\t\n").size());
+    // The file has exactly the new length's 1024 rows.
+    EXPECT_EQ(Read(dir + "PlotData.txt"), Rows(1024, {0, 3, 7}));
+}
+
+// Each channel of the last group has its own number of counts in a bin of its own, so a column or
+// legend that belongs to another channel shows.
+TEST_F(PlotterTest, EightTracesOfTheLastGroupKeepTheirOwnColumns) {
+    StandIn("record");
+    config.boards[0].groupEnableMask[7] = 0xFF;
+    config.plotGroup = 7;
+    config.plotChannelMask = 0xFF;
+    std::string plot = " plot ";
+    for (int i = 0; i < kChannelsPerGroup; ++i) {
+        const int ch = 56 + i;
+        const int bin = 10 * (i + 1);
+        counters.spectrum[ch][bin] = i + 1;
+        counters.channelHits[ch] = static_cast<uint32_t>(i + 1);
+        plot += (i ? ", " : "") + Trace(ch, i + 2, "Events: " + std::to_string(i + 1) + ", Avg: " +
+                                                       std::to_string(bin) + ".00, RMS: 0.00");
+    }
+    ASSERT_EQ(OpenPlotter(plotter, config, dir, out), ProgramError::None);
+    EXPECT_EQ(PlotSpectra(plotter, config, counters, out), 0);
+    ClosePlotter(plotter);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Read(dir + "commands.txt"), Opening("1024.000000") + plot + "\n");
+    EXPECT_EQ(Read(dir + "PlotData.txt"), Rows(1024, {56, 57, 58, 59, 60, 61, 62, 63}));
 }
 
 TEST_F(PlotterTest, MissingOrNotExecutablePlotterIsCode12) {
@@ -141,6 +206,24 @@
                              program + " could not be started: Permission denied\n");
 }
 
+// The user folder is missing at the first plot and there at the second: the failure costs one
+// picture and leaves the plotter running.
+TEST_F(PlotterTest, ADataFileThatCannotBeWrittenCostsOnePlot) {
+    StandIn("record");
+    config.boards[0].groupEnableMask[0] = 0x01;
+    config.plotChannelMask = 0x01;
+    const std::string missing = dir + "missing/";
+    ASSERT_EQ(OpenPlotter(plotter, config, missing, out), ProgramError::None);
+    EXPECT_EQ(PlotSpectra(plotter, config, counters, out), -1);
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(PlotSpectra(plotter, config, counters, out), 0);
+    ClosePlotter(plotter);
+    EXPECT_EQ(Printed(), "file not allocated\n");
+    EXPECT_EQ(Read(dir + "commands.txt"),
+              Opening("1024.000000") + " plot " + Trace(0, 2, "Events: 0, Avg: 0.00, RMS: 0.00", "missing/") + "\n");
+    EXPECT_EQ(Read(missing + "PlotData.txt"), Rows(1024, {0}));
+}
+
 TEST_F(PlotterTest, APlotterThatEndsStopsPlottingWithOneMessage) {
     StandIn("exit");
     config.boards[0].groupEnableMask[0] = 0x01;
@@ -152,8 +235,21 @@
         last = PlotSpectra(plotter, config, counters, out);
     }
     EXPECT_EQ(last, -1);
-    EXPECT_EQ(Printed(), "Plotting stopped: the plotter " + dir + "pgnuplot has ended\n");
-    ClosePlotter(plotter);
+    const std::string stopped = "Plotting stopped: the plotter " + dir + "pgnuplot has ended\n";
+    EXPECT_EQ(Printed(), stopped);
+    // While no plotter runs, a plot writes no data file either.
+    std::filesystem::remove(dir + "PlotData.txt");
+    EXPECT_EQ(PlotSpectra(plotter, config, counters, out), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "PlotData.txt"));
+    // A new spectrum length starts the plotter again, this time one that stays.
+    StandIn("record");
+    config.boards[0].spectrumShift = 3;
+    EXPECT_EQ(PlotSpectra(plotter, config, counters, out), 0);
+    ClosePlotter(plotter);
+    EXPECT_EQ(Printed(), stopped);
+    EXPECT_EQ(Read(dir + "commands.txt"),
+              Opening("2048.000000") + " plot " + Trace(0, 2, "Events: 0, Avg: 0.00, RMS: 0.00") + "\n");
+    EXPECT_EQ(Read(dir + "PlotData.txt"), Rows(2048, {0}));
 }
 
 }  // namespace
